After a settings load that stopped at a bad value, a second save in the same session can undo what the user did. If the user changes a setting that the load never reached, saves, puts the setting back to its design value and saves again, the file gets its old line back, even when that line holds the bad value. In the same way, a directory list that is changed, saved and then changed back is not written the second time. Later saves should write what the user has now. Settings and lists the user never touched must still keep what the files hold.

When the load stops at a value that does not convert, `settings_keys_read_` stays below `kSettingCount` and `SaveSettings` takes a cautious path. For a key that the load never reached, it writes the control's line only if that line differs from the design line. Otherwise it looks the key up in `settings_file_lines_` and keeps the line it finds. This is right for the first save, because a control at its design value then means that the user has not touched it.

The rule goes wrong from the second save on. `settings_file_lines_` is assigned in `LoadSettings` right after the file is read, and `SaveSettings` reads it but does not renew it after `WriteTextLines`. The second save therefore compares with the file as it was at start-up, although the first save has already replaced that file. A control the user has set, saved and put back to its design value looks the same as one nobody touched.

Take an integer key with design value 5 whose file line ends in "abc", so that the load stops there. The user types 8 and saves: the control's line differs from the design line, so the file gets 8. The user then types 5 and saves again. Under the present lines the control matches the design line, the lookup finds the old line and the file gets "abc" back. The next load stops at that key again, which is the worst outcome here because the user has already corrected the value. Under the new lines the second save writes 5.

The directory list has the same flaw in a simpler form. After an early stop, `SaveSettings` calls `SaveDirectoryList` only when `DirectoryListChanged` is true, and that function compares the control with `loaded_directories_`. `SaveDirectoryList` writes the files without updating `loaded_directories_`. Suppose the loaded list is `/a`. The user adds `/b` and saves, then removes `/b` and saves. At the second save the control equals the loaded list, so the files are left alone and still name both directories. Once the saved list becomes the reference, `/a` differs from `/a`, `/b`, and the files are rewritten.

For the directories the fix is one assignment: after `WriteDirectoryList` returns, `loaded_directories_` takes the entries just written. It has to come after the call, because a write that throws must not make the program believe that the files are up to date. If the user has not changed the list since the last save, the comparison still says so, and the files are not rewritten needlessly.

The obvious counterpart for the settings would be to assign the written lines to `settings_file_lines_` after each save. That is not enough. In the example above, the reference would then hold 8, and the second save would find the control at 5, take it for untouched and write 8. The old value would no longer come back, but the user's choice would still be lost. What has to be remembered is that this key now belongs to its control, not only what was last written for it.

I can record that without a new member. `settings_file_lines_` is used in the save to answer one question: which line does a key get while its control is at its design value? For an untouched key the answer is the file's line, or no line at all. For a key that a save has taken from its control, the correct answer is the design line itself, since that is exactly what the control shows at that moment. So the save builds a second list next to the written one, holding the design line for each key taken from its control and the kept line for each of the others.

This list can safely replace the raw file lines. The save looks up only the keys of the table, and `FindSettingLine` matches a key by its name, so lines for other keys play no part and their order does not matter. A key with no line in the file and an untouched control goes into neither list, so it stays absent however often the user saves. Keys below `settings_keys_read_` are always written from their controls, so the entry they get is never consulted. Calling `LoadSettings` again starts afresh from the file.

The loop now produces two results, so I move it into the anonymous namespace as `MergeUnreadSettings`, which returns both in a small struct. It needs nothing from the window beyond the control lines, the number of keys read and the current fallbacks. This also keeps `SaveSettings` readable: it merges, writes, then stores the fallbacks.

The order matters here too. `WriteTextLines` throws when the file cannot be written, and the old file is then intact. If the fallbacks were replaced before the write, a failed save would turn a key over to its control while the file still held the old line. I therefore keep them in a local until the write has gone through. When the load was complete, that local is just a copy of the present list, so the assignment changes nothing, and the written lines are those of `SettingsLines()` as before.

Some comments need to follow. The one above the directory save says that the files are rewritten only when the user changed the list, which now means since the load or since the last save of the list. `settings_file_lines_` also deserves a sentence where it is assigned, because its content no longer stays equal to the file as read. The format of the settings file and of the directory files does not change, and the first save after a load gives the same files as today.

A test should load a settings file with a bad integer, expect the error, then set a later control, save, put it back and save again, and check that the file holds the design value. The same sequence on the bad key itself should leave a file that loads. A neighbouring key left alone should keep its own line through both saves, and a missing one should stay missing. For the directories, adding a line, saving, removing it and saving should leave the first list in the file.

@@ -107,6 +107,37 @@
   return SettingLine(key, value);
 }
 
+// What a save writes after a load that stopped early, and what the next save
+// of the same session falls back to.
+struct PartialSave {
+  QStringList written;    // the lines for the settings file
+  QStringList fallbacks;  // a key's line while its control is at its design value
+};
+
+// A key the load never reached (from keysRead on) keeps its fallback line
+// (and stays absent when it has none), unless the user set its control since:
+// the control still holds its design value, not the user's setting. A key
+// written from its control belongs to the control from then on: its fallback
+// becomes the design line, so that going back to the design value is saved
+// as well and the file's former line does not return.
+PartialSave MergeUnreadSettings(const QStringList& controlLines, int keysRead,
+                                const QStringList& fallbacks) {
+  const auto& keys = SettingKeys();
+  const QStringList design = DesignSettingLines();
+  PartialSave save;
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (i < keysRead || controlLines[i] != design[i]) {
+      save.written << controlLines[i];
+      save.fallbacks << design[i];
+    } else if (const auto line = FindSettingLine(
+                   fallbacks, QString::fromLatin1(keys[static_cast<size_t>(i)].key))) {
+      save.written << *line;
+      save.fallbacks << *line;
+    }
+  }
+  return save;
+}
+
 }  // namespace
 
 QStringList Tdiapo::SettingsLines(bool withIntegers) const {
@@ -125,6 +156,8 @@
   LoadDirectoryList();
   // 2.
   LoadSettingsList(ListBox_param, DataPath(files::kSettings));
+  // The lines that the keys not reached fall back to in a save; a save that
+  // takes a key from its control replaces them (see MergeUnreadSettings).
   settings_file_lines_ = ListBox_param;
   // 3. The 37 keys in table order. Putting a value into a control runs its
   // change handler when the value differs, as a user's change would. A value
@@ -148,7 +181,7 @@
   if (!EnsureDataDir()) throw Error(QStringLiteral("Impossible de créer ") + DataDir());
   const bool loadComplete = settings_keys_read_ == kSettingCount;
   // After a load that stopped early the directory files are rewritten only
-  // when the user changed the list.
+  // when the user changed the list since the load or since its last save.
   if (loadComplete || DirectoryListChanged()) SaveDirectoryList();
 
   // The numbers typed into the edits reach the show's variables here, in
@@ -158,24 +191,16 @@
       SetSettingVariable(*this, key,
                          ToIntOrThrow(static_cast<QLineEdit*>(SettingControl(*this, key))->text()));
   ListBox_param = SettingsLines();
+  QStringList fallbacks = settings_file_lines_;
   if (!loadComplete) {
-    // A key the load never reached keeps its line of the file (and stays
-    // absent when the file had none), unless the user set its control since:
-    // the control still holds its design value, not the user's setting.
-    const auto& keys = SettingKeys();
-    const QStringList design = DesignSettingLines();
-    QStringList kept;
-    for (int i = 0; i < kSettingCount; ++i) {
-      if (i < settings_keys_read_ || ListBox_param[i] != design[i]) {
-        kept << ListBox_param[i];
-      } else if (const auto line = FindSettingLine(
-                     settings_file_lines_, QString::fromLatin1(keys[static_cast<size_t>(i)].key))) {
-        kept << *line;
-      }
-    }
-    ListBox_param = kept;
+    const PartialSave save =
+        MergeUnreadSettings(ListBox_param, settings_keys_read_, settings_file_lines_);
+    ListBox_param = save.written;
+    fallbacks = save.fallbacks;
   }
   WriteTextLines(DataPath(files::kSettings), ListBox_param);
+  // Only now: a write that failed has left the old lines in the file.
+  settings_file_lines_ = fallbacks;
 
   if (rebuild_requested)
     DeleteFileSilently(DataPath(files::kCurrentDirectoryList));
@@ -213,6 +238,7 @@
   return roots;
 }
 
+// Whether the list or a tick differs from what was last loaded or saved.
 bool Tdiapo::DirectoryListChanged() const {
   const QList<RootDirectory> now = DirectoryListEntries();
   if (now.size() != loaded_directories_.size()) return true;
@@ -227,6 +253,9 @@
   const QList<RootDirectory> roots = DirectoryListEntries();
   CheckListBox_rep_flag = DirectoryFlagLines(roots);
   WriteDirectoryList(roots);
+  // The files hold this list now: a later change is one against it, even
+  // when it brings back the list as loaded.
+  loaded_directories_ = roots;
 }
 
 void Tdiapo::LoadHistory() {
